The sessions view quietly works around odd recordings. An efficiency above 100 is capped, non-finite power readings are skipped when the power axis is sized, and samples without a cell temperature are passed over. When a chart or an efficiency figure looks wrong, nothing shows whether the recorded data caused it.

Please add diagnostic messages, under the logging category `history.rules`, for suspect data behind the efficiency figure, the sparkline values and the power, time and temperature axes. They should give counts or values, stay off by default, and leave all results as they are.

These functions turn recorded samples and energy totals into numbers for display, and they tolerate bad input without saying so. That tolerance is right for a view, because one broken reading should not take a chart away. The cost is that a strange chart gives no hint about its origin. Whoever investigates has to inspect the recording by hand to learn whether the data or the arithmetic is at fault.

`roundTripPercent` is the clearest case. With 50 Wh into the battery and 40 Wh of input, the ratio is 1.25, `std::min` brings it down to 1.0, and the function returns 100. A session at exactly 40 Wh from 40 Wh also returns 100. The first points to a measurement problem, while the second merely shows a perfect ratio, yet the two results are identical.

The same function hides non-finite totals. A NaN input fails the negated comparison and yields `std::nullopt`, just as an input of zero does. An infinite input passes the comparison, and with 36 Wh in the battery it produces 0. I therefore want the finiteness check to run before the early return, so that it reports both cases. The 50 from 40 case gets its own message, "efficiency capped at 100: battery 50 Wh from input 40 Wh", and still returns 100.

`sessionPowerDomain` ignores any reading that is not finite. For a single sample with 30 W of input and a NaN battery reading, it returns 0 to 36 today, and nothing shows that half the readings were dropped. With the change it returns the same range and also logs "power axis has 1 of 2 readings not finite". The total is twice the sample count, because each sample contributes two readings.

If no reading is finite, that function falls back to 0 to 5. A session whose peak is 3 W gets the same range, since 3.6 is below the floor of 5. I add a separate message for the fallback, but only when there are samples. An empty list is an ordinary state for a chart and deserves no diagnostic.

`cellTemperatureDomain` is more delicate, because its result depends on where a NaN sits. For temperatures NaN, 30 and 35 in that order, `lo` and `hi` start as NaN and stay NaN, because every later comparison is false. The padding becomes NaN as well, so the domain has no usable ends. For 30, NaN and 35, the NaN loses each comparison and the domain is 29 to 36.

I leave both temperature results alone, because the aim is to explain what the view shows and not to alter it. Both orders now log "temperature axis has 1 of 3 readings not finite", which is the clue that is missing today. Samples with no temperature at all are counted separately as missing. A sensor that never reports is a different finding from one that reports nonsense, and the missing count also explains a `std::nullopt` result for a session that has samples.

`climateTimeDomain` trusts the last sample's offset. If the offsets are 0, 90 and 60, the axis ends at 60 and the sample at 90 lies beyond it. The domain stays 0 to 60, and the new message says that the time axis ends at 60 with 1 of 3 samples outside it. The check compares against the computed end and not the raw last offset, so short sessions that are widened to 1 are judged against the axis that is really returned.

The negated range test in that check also counts NaN offsets. If the last offset is NaN, `std::max` with NaN as its first argument returns NaN, so every sample counts as outside. An infinite last offset needs an explicit test, because every ordinary offset lies inside an infinite range. I therefore also report whenever the end itself is not finite.

`sparklineValues` copies one series as it stands, so a NaN or a negative reading goes straight to whatever consumes the vector. The drawing code probably places such points outside the chart or loses them. I count non-finite and negative values while copying and name the series that was chosen, input or battery. The values themselves are pushed unchanged and in the same order.

For the mechanism I use `QLoggingCategory`, which belongs to Qt Core, a module this code already uses. Plain `qDebug` would print for everybody and could not be filtered by topic. The category has a default threshold of `QtInfoMsg`, so its debug messages stay silent until somebody enables them with a rule such as `history.rules.debug=true`. Warnings would be too loud, because missing temperatures can be perfectly normal.

Silence by default also matters because these functions probably run again whenever the view refreshes, so an enabled category may repeat the same message. I accept that for a diagnostic that is switched on deliberately. Suppressing repeats would require state in functions that currently have none. The counters are plain increments inside loops that exist already, so they run unconditionally. The time axis has no loop today, so its extra pass over the samples is guarded by `isDebugEnabled`.

Three of the functions report a number of readings with a problem, so one small helper, `noteReadings`, formats that line and returns early when the count is zero. It keeps the wording uniform and easy to search for. Because the message is issued from inside the helper, Qt's own function and line information points there, and for that reason the chart name is part of the text. The efficiency and time axis messages carry actual values, so they stay at their own places.

A test should first pin down that results do not move: 50 Wh from 40 Wh still gives 100, the single 30 W sample with a NaN battery reading still gives 0 to 36, and offsets 0, 90 and 60 still give 0 to 60. It can then enable the category through `QLoggingCategory::setFilterRules` and expect the matching messages with `QTest::ignoreMessage`. A clean session should log nothing from these functions, and with default rules even the faulty ones should stay quiet.

@@ -10,6 +10,7 @@
 #include "screens/view_rules.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,17 @@
 // Shared by roundTripPercent and deliveredText, so a session shows a dash and no efficiency from
 // the same point.
 constexpr double kDeliveredThreshold = 0.001; // Wh below which nothing counts as delivered
+
+// Explains results that come from suspect recordings. Debug messages are off by default; the rule
+// "history.rules.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHistory, "history.rules", QtInfoMsg)
+
+// Logs how many of a chart's readings share a problem, and stays silent when none do. The chart is
+// named in the text because the log context points here and not at the caller.
+void noteReadings(const char* chart, const char* problem, std::size_t count, std::size_t total) {
+    if (count == 0) return;
+    qCDebug(lcHistory) << chart << "has" << count << "of" << total << "readings" << problem;
+}
 
 // Strings are looked up under the "SessionsView" translation context.
 QString tr(const char* text) { return QCoreApplication::translate("SessionsView", text); }
@@ -56,9 +68,19 @@
 // The negated comparisons also reject NaN. The ratio is capped at 1: 36 Wh into the battery from
 // 40 Wh of input gives 90, and 50 from 40 gives 100.
 std::optional<double> roundTripPercent(const EnergyTotals& totals) {
+    // Checked before the early return, which NaN takes but an infinite input does not.
+    if (!std::isfinite(totals.inputWattHours) || !std::isfinite(totals.batteryWattHours)) {
+        qCDebug(lcHistory) << "efficiency totals not finite: battery" << totals.batteryWattHours
+                           << "Wh from input" << totals.inputWattHours << "Wh";
+    }
     if (!(totals.inputWattHours > kDeliveredThreshold) || !(totals.batteryWattHours > 0.0))
         return std::nullopt;
-    return std::min(totals.batteryWattHours / totals.inputWattHours, 1.0) * 100.0;
+    const double ratio = totals.batteryWattHours / totals.inputWattHours;
+    if (ratio > 1.0) {
+        qCDebug(lcHistory) << "efficiency capped at 100: battery" << totals.batteryWattHours
+                           << "Wh from input" << totals.inputWattHours << "Wh";
+    }
+    return std::min(ratio, 1.0) * 100.0;
 }
 
 // Sessions without a ratio are left out of the mean rather than counted as zero: 90, none and 80
@@ -98,8 +120,19 @@
     const bool input = session.measuredInput();
     std::vector<double> values;
     values.reserve(session.samples.size());
-    for (const ChargeSample& sample : session.samples)
-        values.push_back(input ? sample.inputWatts : sample.batteryWatts);
+    std::size_t notFinite = 0;
+    std::size_t negative = 0;
+    for (const ChargeSample& sample : session.samples) {
+        const double watts = input ? sample.inputWatts : sample.batteryWatts;
+        if (!std::isfinite(watts))
+            ++notFinite;
+        else if (watts < 0.0)
+            ++negative;
+        values.push_back(watts);
+    }
+    const char* chart = input ? "input sparkline" : "battery sparkline";
+    noteReadings(chart, "not finite", notFinite, values.size());
+    noteReadings(chart, "below zero", negative, values.size());
     return values;
 }
 
@@ -153,20 +186,42 @@
 Domain sessionPowerDomain(const std::vector<ChargeSample>& samples) {
     double largest = 0.0;
     bool any = false;
+    std::size_t skipped = 0;
     for (const ChargeSample& sample : samples) {
         for (double watts : {sample.inputWatts, sample.batteryWatts}) {
-            if (std::isfinite(watts)) {
-                largest = any ? std::max(largest, watts) : watts;
-                any = true;
+            if (!std::isfinite(watts)) {
+                ++skipped;
+                continue;
             }
-        }
+            largest = any ? std::max(largest, watts) : watts;
+            any = true;
+        }
+    }
+    // Two readings per sample: input and battery.
+    noteReadings("power axis", "not finite", skipped, 2 * samples.size());
+    if (!any && !samples.empty()) {
+        qCDebug(lcHistory) << "power axis falls back to 0 to 5 W, no finite reading in"
+                           << samples.size() << "samples";
     }
     return {0.0, any ? std::max(1.2 * largest, 5.0) : 5.0};
 }
 
 // The time axis ends at the last sample's offset, but never before 1.
 Domain climateTimeDomain(const std::vector<ChargeSample>& samples) {
-    return {0.0, samples.empty() ? 1.0 : std::max(samples.back().offset, 1.0)};
+    const double end = samples.empty() ? 1.0 : std::max(samples.back().offset, 1.0);
+    // The extra pass over the samples is only worth it when somebody reads the result.
+    if (lcHistory().isDebugEnabled()) {
+        // The negated range test also counts NaN offsets.
+        const auto outside =
+            std::count_if(samples.begin(), samples.end(), [end](const ChargeSample& sample) {
+                return !(sample.offset >= 0.0 && sample.offset <= end);
+            });
+        if (outside > 0 || !std::isfinite(end)) {
+            qCDebug(lcHistory) << "time axis ends at" << end << "with" << outside << "of"
+                               << samples.size() << "samples outside it";
+        }
+    }
+    return {0.0, end};
 }
 
 // Pads by a fifth of the spread, with at least 1 degree: 30 to 35 gives 29 to 36, and 30 to 40
@@ -174,12 +229,20 @@
 std::optional<Domain> cellTemperatureDomain(const std::vector<ChargeSample>& samples) {
     std::optional<double> lo;
     std::optional<double> hi;
+    std::size_t missing = 0;
+    std::size_t notFinite = 0;
     for (const ChargeSample& sample : samples) {
-        if (!sample.batteryTemperature) continue;
+        if (!sample.batteryTemperature) {
+            ++missing;
+            continue;
+        }
         const double t = *sample.batteryTemperature;
+        if (!std::isfinite(t)) ++notFinite;
         lo = std::min(lo.value_or(t), t);
         hi = std::max(hi.value_or(t), t);
     }
+    noteReadings("temperature axis", "missing", missing, samples.size());
+    noteReadings("temperature axis", "not finite", notFinite, samples.size());
     if (!lo) return std::nullopt;
     const double pad = std::max(0.2 * (*hi - *lo), 1.0);
     return Domain{*lo - pad, *hi + pad};
